The long-line benchmark reports only one time for a whole run. A slow figure therefore does not show whether the first output was late to reach the pane, the run and window set-up took long, or the final repaint did. Please have it also report these three times per run, averaged over the iterations, so that single-line and 80-character reports can be compared stage by stage. The total time must keep its meaning.

The timed part of an iteration starts at `state.ResumeTiming()`, just before the window is built, and ends at `state.PauseTiming()`, just after `window->repaint()`. Everything between those calls goes into one real-time figure. The comment above the repaint says that painting is part of showing the report, yet its share is never visible. If one long line is slower than many short ones, the figure cannot tell whether the text, the set-up or the drawing costs more. Those are different parts of the program, so the benchmark should separate them.

A `QElapsedTimer` started at the beginning of the timed part provides the stages without touching the benchmark's own clock. One reading goes before the repaint and one after it: the first is the set-up time, and the difference is the paint time. Separate benchmarks per stage would repeat the whole run each time. Pausing the benchmark clock around stages would change what the total means. User counters with `kAvgIterations` fit better, because I can add each iteration's time and let the library divide by the iteration count. A small helper that adds nanoseconds to a named counter as milliseconds keeps the unit and the flag in one place.

The first output needs more care. Checking the pane between event loop passes would be too coarse, since one `processEvents` call may handle many events before it returns. `TextPane` declares `textChanged`, which follows every change of the text, so I connect to the left pane 0 and record the time of the first change that leaves it non-empty. The `charLength() > 0` test matters because showing a still empty text may raise the signal too. I prefer this signal to the `TextChange` callback of `EditField`, which is a single function slot that the window probably uses itself. The figure means that text is in the pane, not that it has been painted, and the header comment should say so.

The lambda captures locals of the loop body by reference, while the window may outlive them when the iteration breaks off because the window was not set up. A local `QObject` as the connection's context solves that: it is declared after the clock and the recorded time, so it is destroyed first and takes the connection with it. The counters are updated only after that check and after the benchmark clock is paused, so their bookkeeping stays out of the total. The connection itself and the short signal handler are inside the timed part, but they should be negligible beside a report of this size.

Suppose the clock reads 12 ms at the first text, 300 ms before the repaint and 340 ms after it. Today only a total of about 340 ms comes out; then the counters also gain 12, 300 and 40. Three iterations with paint times of 40, 30 and 50 ms add up to 120 and are reported as 40. The set-up time includes the wait for the first text, so only set-up and paint add up to roughly the total. A check of the output should confirm that sum, and that the first-text time is above 0 and no larger than the set-up time.

@@ -2,6 +2,9 @@
 // lines of 80 characters, from the start of the run until the report window is set up. A stand-in
 // back-end prints a prepared file, so the figures are those of the run, the panes and the window
 // alone. Arguments: characters, then the line length (0 for one line).
+// Counters split that time, each as the mean over the iterations: first_text_ms until the first
+// output is in the left pane (not yet painted), set_up_ms until the run is over and the window set
+// up (first_text_ms included), paint_ms for the repaint that follows.
 
 #include "BenchSupport.h"
 #include "platform/FolderItem.h"
@@ -44,6 +47,14 @@
            file.setPermissions(permissions);
 }
 
+// Adds one iteration's time to a counter that reports the mean over the iterations.
+void addMs(benchmark::State& state, const char* name, qint64 ns)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += double(ns) / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_RunIntoWindow(benchmark::State& state)
 {
     const qint64 chars = state.range(0);
@@ -68,7 +79,18 @@
         }
         state.ResumeTiming();
 
+        QElapsedTimer clock;
+        clock.start();
         auto* window = fw::Window::New<RW_reportOutputWindow>();
+        qint64 firstTextNs = 0; // 0 until the first output is in the pane
+        QObject watch; // ends the connection before the locals it uses go
+        if (auto* pane = window->control<fw::EditField>(QStringLiteral("EF_mainResultsLeft"), 0)) {
+            const fw::TextPane* text = pane->textPane();
+            QObject::connect(text, &fw::TextPane::textChanged, &watch, [&clock, &firstTextNs, text] {
+                if (firstTextNs == 0 && text->charLength() > 0)
+                    firstTextNs = clock.nsecsElapsed();
+            });
+        }
         const QPointer<RW_reportOutputWindow> windowAlive(window);
         auto* run = new RC_executeShellClass(window, config);
         const QPointer<RC_executeShellClass> runAlive(run);
@@ -83,10 +105,15 @@
             state.SkipWithError("the report window was not set up");
             break;
         }
+        const qint64 setUpNs = clock.nsecsElapsed();
         // Painting is part of showing the report.
         window->repaint();
+        const qint64 paintedNs = clock.nsecsElapsed();
 
         state.PauseTiming();
+        addMs(state, "first_text_ms", firstTextNs);
+        addMs(state, "set_up_ms", setUpNs);
+        addMs(state, "paint_ms", paintedNs - setUpNs);
         if (auto* pane = window->control<fw::EditField>(QStringLiteral("EF_mainResultsLeft"), 0)) {
             shownChars = pane->TextLength();
             lines = pane->textPane()->lineCount();
